When the text encoder's JSON configuration in the test data folder is missing, malformed or not a JSON object, the golden snapshot setup fails with a bare JSON library error that does not say which file is at fault. The failure should state the file's full path and what is wrong with it, so that a broken test data setup is not mistaken for a loader bug.

The setup opens `text_encoder/qwen3_tiny_config.json` through `dataPath` and hands the stream straight to `nlohmann::json::parse` without checking whether it opened. The comment there relies on parsing to throw for a missing file, and it does stop the setup. However, the parser only sees a stream with no content, so it reports a syntax error, probably an unexpected end of input at the very start. Nothing in that error mentions a path, or that the file is absent rather than empty. Several tests build their model folder through `writeGoldenSnapshot`, so the error surfaces in loader tests, where a JSON error easily looks like a fault in the loader.

I put the reading into one local function, `readDataJson`, which separates three failures: the file cannot be opened, its text is not valid JSON, or its top-level value is not an object. Each message contains the full path from `dataPath`. The message for a file that cannot be opened also mentions `QUORVANE_TEST_DATA`, because a wrong data folder is a likely cause. Printing a line to stderr before parsing would be smaller, but test runners may separate that output from the failure, whereas an exception's text normally travels with it. Checking only that the file opened would leave a truncated file just as anonymous as today.

Take a missing file first. Today the stream is in a failed state, `parse` throws a `parse_error`, and the path is lost. With the new function, the open check throws "golden snapshot: cannot open test data file" followed by the path. Now take a file containing `[1, 2]`. Today it parses successfully, and the failure comes one step later, when `textEncoderConfig.erase("_generated_by")` is called on an array and the library complains about `erase()`. With the new check, the message gives the path, says that it holds a JSON array and says that an object is expected.

The parser's own text is still worth having, since it gives the position of the syntax error, so I append `error.what()` to the path instead of replacing it. An empty file that does open still goes through this branch, which keeps it distinct from a missing one. The exception type does change: these failures become `std::runtime_error` instead of the library's `parse_error` or `type_error`. A test that caught the library types from this setup would notice, but that is improbable, because these are failures of the fixture itself. `std::runtime_error` needs `<stdexcept>`, which I include directly.

For a valid configuration the result is the same parsed object, so `_generated_by` is still erased from it and the same text is written to the snapshot. The existing tests that build a golden snapshot cover that path. The failure branches depend on the contents of a fixed data folder, so the practical check is to rename or truncate the configuration in a scratch copy of that folder, and confirm that the message contains the full path in both cases.

@@ -9,6 +9,7 @@
 #include "tests/support/golden_snapshot.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,28 @@
 namespace {
 
 std::string dataPath(const std::string& relative) { return std::string(QUORVANE_TEST_DATA) + "/" + relative; }
+
+// Reads a JSON object from the test data folder. The parser sees only a stream and cannot name the
+// file, so every failure here is reported with the full path: a broken test data folder then does
+// not look like a fault of the loader under test.
+nlohmann::json readDataJson(const std::string& relative) {
+    const std::string path = dataPath(relative);
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("golden snapshot: cannot open test data file " + path +
+                                 " (its folder is set by QUORVANE_TEST_DATA)");
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser's text is kept, as it gives the position of the syntax error.
+        throw std::runtime_error("golden snapshot: test data file " + path + " is not valid JSON: " + error.what());
+    }
+    if (!parsed.is_object())
+        throw std::runtime_error("golden snapshot: test data file " + path + " holds a JSON " + parsed.type_name() +
+                                 ", expected an object");
+    return parsed;
+}
 
 // Turns a module's parameter path into its checkpoint name: "capEmbedNorm.weight" becomes
 // "cap_embedder.0.weight". The numbers 13 and 15 are the lengths of the prefixes, dot included;
@@ -85,9 +108,8 @@
     writeSharded(snapshot, written.transformer, ZImageFiles::transformerWeights, ZImageFiles::transformerIndex);
 
     // The golden text encoder of scripts/make_text_encoder_goldens.py.
-    std::ifstream textConfig(dataPath("text_encoder/qwen3_tiny_config.json"));
-    // Parsing throws if the data file could not be opened, so a missing file stops the setup here.
-    auto textEncoderConfig = nlohmann::json::parse(textConfig);
+    // A missing or malformed data file stops the setup here, with an error that names it.
+    auto textEncoderConfig = readDataJson("text_encoder/qwen3_tiny_config.json");
     // This key is dropped so that the written configuration does not carry it.
     textEncoderConfig.erase("_generated_by");
     writeText(snapshot / ZImageFiles::textEncoderConfig, textEncoderConfig.dump(2));
